The Debian package test reads and verifies the installed system service unit, but not the user service unit, so a packaged user unit with a wrong program path could go unnoticed. Check that the packaged user unit starts the installed program and passes systemd's verification where systemd-analyze is available.

After dpkg installs the packages into the test's own root, the test loads `usr/lib/systemd/system/tapeengine.service` into `unit`, looks for `ExecStart=/usr/bin/tapeengine run` in it, and later passes a copy to `systemd-analyze verify`. The user unit gets neither check here. The two units are separate files, so a correct system unit says nothing about the user one, and anyone running the engine under a user manager depends on the latter. An install into another prefix is probably checked elsewhere, but that would not prove what the package holds for `/usr`.

I read the user unit from the same root and apply the same `ExecStart` check. That check has to look at the text as packaged, because the verified copy has its paths rewritten. Suppose the user unit says `ExecStart=/opt/bin/tapeengine run`. Today the test does not notice. With the new check, `userUnit.find` returns `npos` and the test fails, printing the unit, even on a machine without systemd-analyze. With `ExecStart=/usr/bin/tapeengine run` the check passes, and the rewritten copy names the program below `target`.

For verification I run the existing path substitution over both texts instead of writing it twice. The loop still ends, because `=/usr/bin/tapeengine` no longer matches once `target` stands after the equals sign. The user copy reuses the file name `tapeengine.service`, since systemd takes the unit's name from the file. Overwriting is safe because the system unit's verification has finished by then, and it also keeps two units of one name from lying side by side.

A user manager needs a runtime directory, so I make one with mode 0700 under `inst.path()` and pass it as `XDG_RUNTIME_DIR`. It lies beside the root and not inside it, so it cannot be mistaken for a file the packages left behind. The system unit's command and environment stay as they are, and the user run must likewise exit with 0 and print nothing. The comment above the test should then speak of both units.

@@ -478,7 +478,7 @@
 // The packages from `cpack -G DEB` in the build: what each holds, a dependency for every
 // library each binary loads (from dpkg-shlibdeps, with versions), lintian without errors;
 // installed by dpkg into a root and a database of their own (also as a user who is not root)
-// the programs run from there, the system unit verifies, and as root the service runs as the
+// the programs run from there, both service units verify, and as root the service runs as the
 // user the package made; purged, nothing of theirs stays.
 TEST(PackagingTest, DebianPackagesDeclareWhatTheyLoadPassLintianAndInstall) {
   REQUIRE_TOOL(dpkgDeb, "dpkg-deb");
@@ -592,19 +592,32 @@
   const std::string unit =
       TempWorkingDir::ReadFile(target + "/usr/lib/systemd/system/tapeengine.service");
   EXPECT_NE(unit.find("ExecStart=/usr/bin/tapeengine run"), std::string::npos) << unit;
+  const std::string userUnit =
+      TempWorkingDir::ReadFile(target + "/usr/lib/systemd/user/tapeengine.service");
+  EXPECT_NE(userUnit.find("ExecStart=/usr/bin/tapeengine run"), std::string::npos) << userUnit;
   // The programs carry no path to the libraries: installed, the system's directory holds them.
   RunInstalled(target + "/usr/bin", {"LD_LIBRARY_PATH=" + target + "/usr/" + kLib});
 
-  // The system unit verifies, the packaged program in the place of /usr/bin's.
+  // The units verify, the packaged program in the place of /usr/bin's.
   if (const std::string analyze = OnPath("systemd-analyze"); !analyze.empty()) {
-    std::string verified = unit;
-    for (size_t at; (at = verified.find("=/usr/bin/tapeengine")) != std::string::npos;) {
-      verified.replace(at + 1, 19, target + "/usr/bin/tapeengine");
+    std::string verified = unit, verifiedUser = userUnit;
+    for (std::string* text : {&verified, &verifiedUser}) {
+      for (size_t at; (at = text->find("=/usr/bin/tapeengine")) != std::string::npos;) {
+        text->replace(at + 1, 19, target + "/usr/bin/tapeengine");
+      }
     }
     const std::string copy = inst.path() + "/tapeengine.service";
     std::ofstream(copy) << verified;
     ProgramRun r = Shell(Quote(analyze) + " verify " + Quote(copy) + " 2>&1",
                          {"MANPATH=" + target + "/usr/share/man"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "") << r.out;
+    // A user manager needs a runtime directory of its own.
+    const std::string runtime = inst.path() + "/runtime";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    std::ofstream(copy) << verifiedUser;
+    r = Shell(Quote(analyze) + " --user verify " + Quote(copy) + " 2>&1",
+              {"XDG_RUNTIME_DIR=" + runtime, "MANPATH=" + target + "/usr/share/man"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "") << r.out;
   }
